A static text, a push button or an edit field that is too small for its text just cuts it off, and the user cannot tell what the rest says. Positions and sizes come from templates, so a long caption, a wordy message or a wide font is enough to cause this. When the mouse rests on such a control, show its complete text in a tip, as plain text and without the mnemonic marks of a button. A button caption that does not fit should also end in an ellipsis. Controls whose text fits should look and behave as before, and what the program reads back must not change.

Three kinds of control in this file show text in a box whose size is chosen elsewhere: the `QLabel` of a `StaticText`, the `QPushButton` of a `PushButton` and the `QLineEdit` of an `Edit`. Dialog templates give positions and sizes in dialog units, so the box does not grow with its text. When the text needs more room, the widget shows what it can, and none of the three gives any hint about the rest.

The button is the most confusing case. `drawControl` passes the option to the base style with the whole caption in it, and the base style probably centres that caption and clips it at both ends. What remains can look like a complete but odd word. The label wraps its words, so it loses its last lines, or the end of a word that is wider than the label. The line edit can be scrolled with the cursor, but that means clicking into the field just to read it.

The natural way to show the missing text is a tip. I could call `setToolTip` on each widget, but a fixed tip would also appear on controls whose text is fully visible, such as an OK button, where it is only noise. It would also have to be kept in step with each `SetText` and with each change of size or font. Deciding when the tip is requested avoids both problems, because the widget's current text, size and font are all available at that moment.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so an event filter is enough. I do not need subclasses of three widget classes, and `MakeWidget` can go on making plain Qt widgets. The filter, `CutTextTip`, is a child of the widget it watches, just as `SingleLine` is a child of its line edit, so it needs no separate ownership. It acts on the tip event alone and passes other events on untouched.

For the label, Qt already has the right measurements. `heightForWidth` at the current width includes the frame, the margin and the wrapping, so a result larger than `height()` means that lines are lost. It does not report a single word that is wider than the label, because such a word is not broken. For that I compare `minimumSizeHint().width()`, which for a wrapping label is the width of its widest word, with the label's own width.

For the button, the drawing and the tip have to agree, otherwise a caption could be shortened without a tip or get a tip while it is whole. Both therefore go through one helper, `FittedCaption`, which shortens a caption to a given width with `elidedText`. The style calls it with the width of the label rectangle it is given. The tip calls it with the width of `SE_PushButtonContents`, which should be that same rectangle, and treats the caption as cut when the result differs from the original.

Mnemonics need care in both places. The `&` in a caption such as `&Save` takes no room on screen, so `elidedText` gets `Qt::TextShowMnemonic` and does not count it. In the tip the mark would be visible, so `PlainCaption` drops it: `&Save` becomes `Save`, and `Drag && drop` becomes `Drag & drop`. A lone `&` at the very end of a caption is kept. A caption with a line break is fitted line by line, since measuring it as one long line would shorten captions that fit.

Take a button captioned `&Print test page` with 50 pixels for its label, in a font where the words need about 90. Today the base style receives the full caption and has to lose some of it. With the helper it receives something like `&Print…`, the exact cut depending on the font, and resting the mouse on the button shows `Print test page`. With 90 pixels or more, `elidedText` returns the caption unchanged, so the base style draws the same string as now and no tip appears.

The focus rectangle in `drawControl` is measured from the caption, so it has to use the shortened text too. Otherwise the dotted frame would surround the room of the full caption while less is drawn. Only a copy of the style option is altered. The widget's own `text()` and the `caption_` string stay complete, so code that reads the caption back still gets all of it, and so should a screen reader.

For the line edit I rebuild its contents rectangle from `SE_LineEditContents` with the default frame width, because the field is made with `setFrame(true)`. A `QLineEdit` also keeps 2 pixels free at each end and needs one more for the cursor. With a contents width of 120 pixels, 116 are left. A text 115 pixels wide gives 116, which is not greater than 116, so there is no tip. A text 116 pixels wide gives 117 and gets one. The tip uses `displayText()`, so it can never reveal more than the field itself would show.

The tip must not interpret the text. `QToolTip` guesses whether a string is rich text, and a typed value such as `<b>draft</b>` would come out as a bold word. The label is explicitly set to `Qt::PlainText`, and the tip should honour that. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and because its result is rich text, a long message wraps inside the tip. I pass `Qt::WhiteSpaceNormal`, since the default mode turns blanks into non-breaking ones and would prevent that wrapping. The price is that a run of blanks shows as one blank in the tip, which I accept because the stored text is untouched.

An empty text gives an empty result from `CutText`, and the filter then lets the event continue as it does today. The icon control also uses a `QLabel`, but it shows a pixmap and gets no filter. The help window puts a whole topic into a `StaticText`. If a topic overflows its area, the tip will be long, which is still better than losing the end, but it is worth looking at once on a real screen.

A test can drive this without a real mouse. It creates a narrow button, sends a `QHelpEvent` of type `QEvent::ToolTip` to its widget and checks that `QToolTip::text()` contains the caption without its `&`. The same caption in a wide button should leave no tip. A static text with more lines than its height holds, a static text with one over-wide word and an edit with a long value deserve the same pair of checks, and one value should contain a tag to pin down the escaping.

The tests should also confirm that `Text()` on a narrow button or edit returns the complete string, because that is the promise the rest of the program relies on: dialogs copy `Text()` back into their bound fields. The shortened caption can be checked by comparing renderings, though its exact characters vary with the font, so I would assert only that a narrow button and a wide one differ. Existing checks such as `one\ntwo` reading back as `one two` depend on the validator, which stays in place on the line edit.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -48,10 +51,33 @@
   }
 };
 
+// What a button shows of its caption in `width` pixels: a line too long for
+// them ends in an ellipsis, any other line stays whole. The '&' that marks a
+// mnemonic takes no room.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it reads on the button, without its mnemonic marks: "&Save" is
+// "Save", "Drag && drop" is "Drag & drop".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A focused button shows its focus as the classic desktop draws it, a dotted
 // rectangle around its caption: the style's own sign of focus is the same
 // frame it gives the default button, so that one could not tell which button
-// Enter or Space would press.
+// Enter or Space would press. A caption too long for its button, focused or
+// not, ends in an ellipsis.
 class FocusedButtonStyle : public QProxyStyle {
  public:
   // The style's frame is kept for the default button alone: after a Tab it
@@ -70,10 +96,16 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    QProxyStyle::drawControl(element, option, painter, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButtonLabel || !button || !(option->state & State_HasFocus)) return;
-    QRect around = option->fontMetrics.boundingRect(option->rect, Qt::AlignCenter, button->text)
+    if (element != CE_PushButtonLabel || !button) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionButton fitted = *button;
+    fitted.text = FittedCaption(button->text, option->fontMetrics, option->rect.width());
+    QProxyStyle::drawControl(element, &fitted, painter, widget);
+    if (!(option->state & State_HasFocus)) return;
+    QRect around = option->fontMetrics.boundingRect(option->rect, Qt::AlignCenter, fitted.text)
                        .adjusted(-3, -1, 2, 0)
                        .intersected(option->rect.adjusted(0, 0, -1, -1));
     painter->save();
@@ -91,6 +123,67 @@
       style->setParent(qApp);
     }
     return style;
+  }
+};
+
+// Shows the whole text of a label, a button or a line edit in a tip when the
+// widget is too small for it. Whether it is gets decided when the mouse rests
+// on the widget, so that the tip follows each change of text, size and font.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || !widget) return QObject::eventFilter(watched, event);
+    const QString text = CutText(*widget);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Left to itself, the tip would take a text with a tag in it for rich
+    // text. Blanks stay ordinary ones, where a long text can wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+
+ private:
+  // What a QLineEdit keeps free at each end of its text, and for its cursor.
+  static constexpr int kLineEditMargin = 2;
+  static constexpr int kCursorWidth = 1;
+
+  // The whole text of `widget` as the user reads it; empty when none of it is cut.
+  static QString CutText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+      return IsCut(*label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+      return IsCut(*button) ? PlainCaption(button->text()) : QString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+      return IsCut(*line) ? line->displayText() : QString();
+    return {};
+  }
+
+  // Too many lines for the height, or a word too wide to be wrapped.
+  static bool IsCut(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height() ||
+           label.minimumSizeHint().width() > label.width();
+  }
+
+  // Just when the button's style shortens the caption.
+  static bool IsCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return FittedCaption(button.text(), button.fontMetrics(), room.width()) != button.text();
+  }
+
+  static bool IsCut(const QLineEdit& line) {
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+    const QRect contents =
+        line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const int needed = line.fontMetrics().horizontalAdvance(line.displayText()) + kCursorWidth;
+    return needed > contents.width() - 2 * kLineEditMargin;
   }
 };
 
@@ -136,6 +229,7 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  label->installEventFilter(new CutTextTip(label));
   const unsigned align = Style() & SsKindMask;
   label->setAlignment(Qt::AlignTop | (align == SsCenter  ? Qt::AlignHCenter
                                       : align == SsRight ? Qt::AlignRight
@@ -169,6 +263,7 @@
 QWidget* PushButton::MakeWidget(QWidget* parent) {
   auto* button = new QPushButton(QString::fromStdString(caption_), parent);
   button->setStyle(FocusedButtonStyle::Instance());
+  button->installEventFilter(new CutTextTip(button));
   // The dialog, not Qt, decides what Enter presses.
   button->setAutoDefault(false);
   button->setDefault(IsDefault());
@@ -193,6 +288,7 @@
 QWidget* Edit::MakeWidget(QWidget* parent) {
   auto* line = new QLineEdit(parent);
   line->setValidator(new SingleLine(line));
+  line->installEventFilter(new CutTextTip(line));
   line->setFrame(true);
   line->setTextMargins(0, 0, 0, 0);
   if (limit_ > 0) line->setMaxLength(limit_);
